The zulsim program tests throw away whatever the program writes to stderr. A refused command line therefore passes as long as the exit status is an ordinary error and stdout is empty, even if the user is told nothing about what went wrong. When a serving test gets no PTY line, its failure also shows only the line that was read, without the program's own explanation. The refusal test should require some readable text on stderr, and a missing PTY announcement should be reported together with what the program wrote there. The existing checks must stay as strict as they are.

The Program helper starts the simulator with stdout on a pipe and opens /dev/null as descriptor 2. The comment beside that file action states the consequence plainly: the refusal test can check only the exit status and an empty stdout. Whatever the program says about a bad argument is lost before any test can look at it.

That leaves a real gap in RefusesBadArguments. For a command line the program must refuse, the test wants Line to return an empty string and Wait to return a status above 0 and below 128. Suppose a refusal path loses its message and simply returns 1. Line yields "", the status is 1, and the present checks pass, although a user at a terminal gets no hint of which argument was wrong.

The same loss hurts the two serving tests in a different way. Each reads a line with a 2000 ms limit and asserts that it begins with the PTY prefix, streaming only that line on failure. If the program gives up during start-up, line is "", rfind returns npos instead of 0, and the failure shows an empty string. Any reason the program gave has already gone to /dev/null.

So I want stderr on a pipe of its own, with the helper able to hand its text to a test. The simplest alternative would be to point descriptor 2 at the existing stdout pipe. That would break the check that a refusal leaves stdout empty, because the error message would arrive through Line. It would also let a stray warning be mistaken for the PTY line. The two streams have to stay separate.

Another alternative is to send stderr to a temporary file and read it after the child exits. It would work, but each run would then need a unique path and a cleanup step. The constructor already knows how to build a pipe and pass its write end to the child, so a second pipe follows the existing pattern and leaves nothing on disk.

The constructor gains one new failure path. If the second pipe call fails, the first pair is already open and has to be closed before returning, because neither end has been stored in a member yet. Both out and err then keep their initial -1, which the destructor skips. On the normal path the parent closes both write ends after the spawn, for the reason the present comment gives for stdout: otherwise a read would never report end of file once the child exits.

Reading stderr needs the same loop that Line has now: poll in 50 ms slices, check the elapsed time, read one byte. I prefer moving that loop into NextByte, which takes the descriptor, the start time and the limit, over keeping two copies. Line then appends bytes until NextByte returns false or the byte is a newline. A line cut off by the timeout still comes back as far as it got, and the newline is still left out, so callers of Line get what they get today.

Errors differs from Line in its stopping rule. A message may span several lines, so a newline must not end it, and it reads until end of file or the timeout. Once the child has been reaped, the end of file comes as soon as the buffered text is consumed, and the limit is only a safeguard. While the child is still running, the call lasts the full limit, so the serving tests should pass a short one. The text is consumed as it is read, so a second call returns only what has arrived since, and the comment on the method should say so.

In the refusal test, the order matters. Line runs first, as it does now, then Wait collects the exit status, and only then does the test ask for the error text. At that point everything the child wrote is in the pipe and its write end is closed, so the message cannot be cut short by reading too early. If Wait returns -1 because the child still runs, the status check fails anyway, and Errors costs at most its 1000 ms limit.

For the check itself I look for at least one character that is not a space, tab, carriage return or newline. Take a refusal that prints nothing: message is "", find_first_not_of returns npos, and the new expectation fails where the present test passes. Take one that prints "bad value" and a newline: the search returns 0 and the expectation holds. A message of just "\n" also fails, which is right, since a blank line explains nothing.

I deliberately do not require particular wording, nor that the message repeats the option's name. The tests' own lines say that error messages exist, but they say nothing about their text, and pinning a phrase would turn every rewording into a test failure. That each refused case really does print something is probably so, given the present comment about error messages, but it still has to be confirmed by running the test against the built program.

The status checks keep their bounds of 0 and 128, and I stream the message into them as well. If a refusal ends in a crash, Wait returns 128 plus the signal number, and whatever the program wrote before dying then appears next to that number. In the serving tests the call to Errors belongs on the right of the assertion, because gtest evaluates streamed operands only when the assertion fails. A passing run therefore never waits the 200 ms given there.

Moving from /dev/null to a pipe has one side effect: a pipe can fill up, whereas /dev/null never does. A child that writes more than the pipe holds while nobody reads would block. For a refusal I expect a few lines at most, far below the usual capacity on Linux. The serving runs do not ask for a trace, which as far as I know is the one thing the simulator library sends to stderr in volume by default. A later test that turns tracing on would have to read the text while the program runs.

What the tests should pin down is therefore narrow: a refusal has an ordinary error status, an empty stdout and something readable on stderr. The comments have to follow, since the description of Program says that stderr is discarded and the one beside the file action explains a limitation that no longer exists. The summary at the top should also mention error messages, as they become part of what is checked.

@@ -1,4 +1,5 @@
-// The zulsim program: its command line, its PTY line and its stats line.
+// The zulsim program: its command line, its PTY line, its stats line and its
+// error messages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Runs ZULSIM_EXE as a child with its stdout on a pipe and its stderr discarded; the destructor
-// kills and reaps the child if Wait has not already reaped it.
+// Runs ZULSIM_EXE as a child with its stdout and its stderr each on a pipe of its own, read by
+// Line and Errors; the destructor kills and reaps the child if Wait has not already reaped it.
 struct Program {
     // Stays -1 when the spawn fails, and Wait sets it back to -1 once the child is reaped, so the
     // destructor signals only a child not yet collected.
     pid_t pid = -1;
     int out = -1;
+    int err = -1;
 
     explicit Program(std::vector<std::string> args) {
         // argv[0] is the executable path itself, the same path posix_spawn runs.
@@ -32,22 +34,31 @@
         // returns; the trailing nullptr ends the list as exec requires.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        int fds[2];
-        if (pipe(fds) != 0) return;
+        int outFds[2];
+        if (pipe(outFds) != 0) return;
+        int errFds[2];
+        if (pipe(errFds) != 0) {
+            // Not yet in a member, so the destructor would not close them.
+            close(outFds[0]);
+            close(outFds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child's stdout becomes the pipe's write end, so the lines the program prints reach
-        // Line.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        // Error messages go to /dev/null, so the refusal test can check only the exit status and
-        // an empty stdout.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The child's stdout becomes the first pipe's write end, so the lines the program prints
+        // reach Line.
+        posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+        // Error messages take the second pipe to Errors; sharing the first would mix them into the
+        // lines and spoil the refusal test's check for an empty stdout.
+        posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
         if (posix_spawn(&pid, ZULSIM_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // The parent must drop its write end, or read would never return 0 after the child exits
-        // and Line would run to its timeout.
-        close(fds[1]);
-        out = fds[0];
+        // The parent must drop its write ends, or read would never return 0 after the child exits
+        // and Line and Errors would run to their timeouts.
+        close(outFds[1]);
+        close(errFds[1]);
+        out = outFds[0];
+        err = errFds[0];
     }
     ~Program() {
         if (pid > 0) {
@@ -55,20 +66,35 @@
             waitpid(pid, nullptr, 0);
         }
         if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+    // Waits for one byte on fd; false at the end of the stream, or once timeoutMs have passed
+    // since start.
+    static bool NextByte(int fd, Clock::time_point start, int timeoutMs, char* c) {
+        // Polling in 50 ms slices lets the timeout be checked even while nothing arrives.
+        while (MsSince(start) < timeoutMs) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            return read(fd, c, 1) == 1;
+        }
+        return false;
     }
     std::string Line(int timeoutMs) { // "" when none comes in time
         std::string line;
         auto start = Clock::now();
         char c;
-        // Polling in 50 ms slices lets the timeout be checked even while nothing arrives; a line
-        // cut off by the timeout is returned as far as it got, without its newline.
-        while (MsSince(start) < timeoutMs) {
-            pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            if (read(out, &c, 1) != 1 || c == '\n') break;
-            line += c;
-        }
+        // A line cut off by the timeout is returned as far as it got, without its newline.
+        while (NextByte(out, start, timeoutMs, &c) && c != '\n') line += c;
         return line;
+    }
+    // What the program wrote to stderr since the last call, newlines included. Returns at once
+    // when the child has exited; while it still runs, the call lasts the whole timeout.
+    std::string Errors(int timeoutMs) {
+        std::string text;
+        auto start = Clock::now();
+        char c;
+        while (NextByte(err, start, timeoutMs, &c)) text += c;
+        return text;
     }
     int Wait() { // exit status, 128 + signal, or -1 when still running after 2 s
         int status = 0;
@@ -94,7 +120,8 @@
     Program sim({"--version-id", "0xF6", "--enq-idle", "0", "--memory-file", file, "--set", "01A2F3=34,12", "--set",
                  "01A2F5=78,56"});
     std::string line = sim.Line(2000);
-    ASSERT_EQ(line.rfind("PTY /dev/pts/", 0), 0u) << line;
+    // Errors is called only when the assertion fails, so a good run does not wait for it.
+    ASSERT_EQ(line.rfind("PTY /dev/pts/", 0), 0u) << line << "\nstderr: " << sim.Errors(200);
     // substr(4) drops "PTY " and leaves the device path.
     RawClient client(line.substr(4));
     EXPECT_EQ(Hex(client.Exchange(H("10 02 F0 10 03 F2 ED"))), "10 02 F6 10 03 2B 3B");
@@ -117,7 +144,7 @@
 TEST(SimProgram, FaultOptionsReachThePanel) {
     Program sim({"--enq-idle", "0", "--status", "3", "--late", "1", "--late-ms", "60,60", "--baud", "19200"});
     std::string line = sim.Line(2000);
-    ASSERT_EQ(line.rfind("PTY ", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("PTY ", 0), 0u) << line << "\nstderr: " << sim.Errors(200);
     RawClient client(line.substr(4));
     // Taken before Send, so the arrival times in got measure from the request and EXPECT_GE can
     // check the 60 ms delay.
@@ -149,7 +176,11 @@
         // before announcing a device.
         EXPECT_EQ(sim.Line(1000), "");
         int status = sim.Wait();
-        EXPECT_GT(status, 0);
-        EXPECT_LT(status, 128);
+        // Read after Wait: the child has exited by then, so the message is complete.
+        const std::string message = sim.Errors(1000);
+        EXPECT_GT(status, 0) << message;
+        EXPECT_LT(status, 128) << message;
+        // The wording is the program's own affair, but a refusal must say something readable.
+        EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos) << "refused without a message";
     }
 }
